The model tests' filled-in configuration is meant to move the controls away from their defaults, but the setup does not notice when a control does not take its value. An entry field cuts a text that is too long, and a list refuses a position it does not have. Both happen silently, so a save-and-load test can go on comparing a weaker configuration with itself and still pass. The setup should fail the running test when an entry field or list selection does not hold what it was given, and name the control. The values filled in stay as they are.

fillEveryField assigns each entry field with setText and each list position with setListIndex, and it looks at nothing afterwards. Both calls can do less than they are asked. A TextBox cuts an assigned text to its maximum length, and a ListControl refuses a position outside its entries and changes nothing. setListIndex does return a bool, but these lines drop it.

That matters because of how the fixture is used. The configuration tests fill the window, keep windowState() as the expected value and compare it with the window after a load. If a field cuts its text, the cut text is what gets kept, saved and loaded, so the comparison still holds. The test then passes while exercising less than fillEveryField spells out, and the boundary values are the first to be lost.

Take a field limited to 4 characters that someone fills with "Ab1Z9". Under the present lines it holds "Ab1Z" and nothing is said. With the check, the test fails with "Ab1Z" against "Ab1Z9" and gives the field's name. The value used today for txtNodoPASS is "Ab1Z", which fits such a limit, so it passes without output.

The list case is similar. cbId485 is set to position 254, which exists only if the list has at least 255 entries. If the id list were filled with 200 entries, setListIndex(254) would be refused and cbId485 would keep whatever position it had before, with no sign of it. With the check, the test fails with the old position against 254 and names cbId485. With the full list of ids, position 254 is the last entry and the check holds.

I put the two steps, assign and verify, into two small functions local to this file: enterText for entry fields and choose for lists. They need no declaration in the fixture's header, and fillEveryField still reads as a plain table of controls and values. Writing an expectation after each of the 25 assignments would double the function and make it easy to forget one when a control is added.

For lists I compare listIndex() with the requested index instead of testing the returned bool. A refused position is by definition outside the list, so it can never equal the current index, and the comparison therefore catches every refusal. It also catches something the bool probably does not: click() is emitted synchronously, so a handler may move the selection before setListIndex returns. The handler of cbPSerie does this when the driver refuses the port, because it puts the list back on the port in use. Position 2 should stand for COM3, which the fixture's default limit of 8 lets through, so the check should pass in ordinary use.

For entry fields I compare the text and do not call accepts(). Comparing shows exactly what was lost, and it asks only that the assignment took effect. accepts() would also test ranges and permitted characters, which is a different question: an assignment by the program is not held to those rules. The comparison also covers line breaks, since a TextBox turns them into spaces, although none of the present fill texts contains one.

I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from that helper, so it would not stop fillEveryField anyway, and a non-fatal failure lets a single run report each control that went wrong. The failure's line number points into the helper and not at the assignment, so the message has to carry objectName(). I convert it with toStdString(), because a QString cannot be streamed into a gtest message as it is.

The options, check boxes, block lists and mnMemH keep their direct calls. setValue(true) on an option selects it and addItem appends its entry; neither has a length or a position that could be refused. The order of the assignments also stays the same. That is important because selections run handlers, and moving cbSoftVer away from the end, for instance, could change what those handlers see. Each check runs straight after its own assignment, so it judges that step and not a later side effect on another control.

No separate test is needed, since the tests that call fillEveryField now run these checks as part of their setup. What they should pin down is that the present values all fit: the octets, "8080" in txtPort, the 40000 range in txtValTriggerMail, the accented texts, and the list positions up to 254. From the limits and list sizes I know, they do. The opening comment describes what fillEveryField does, so it should also say that an entry field or list that does not take its value is reported.

@@ -4,7 +4,8 @@
  * permission, or uses /proc when running as root. ModelFixture builds MainFormHandlers over its
  * own form, session, files and recording presenter, with a port callback that logs every port,
  * then fills the fixed lists. windowState turns the window into comparable lines, and
- * fillEveryField sets each control away from its default.
+ * fillEveryField sets each control away from its default, failing the test by name for an entry
+ * field or list that does not take its value.
  */
 #include "ModelFixture.h"
 
@@ -16,6 +17,24 @@
 #include "ProgramFiles.h"
 
 using namespace brisa;
+
+namespace {
+
+// Sets an entry field and checks that it holds the whole text: a field cuts a longer one to its
+// maximum length silently, and a test would then compare the cut text with itself.
+void enterText(form::TextBox& box, const QString& text) {
+    box.setText(text);
+    EXPECT_EQ(box.text(), text) << box.objectName().toStdString() << " changed its fill text";
+}
+
+// Selects a list position and checks that it stays selected: a list refuses a position it does
+// not have, and a click handler may move the selection back.
+void choose(form::ListControl& list, int index) {
+    list.setListIndex(index);
+    EXPECT_EQ(list.listIndex(), index) << list.objectName().toStdString() << " refused its entry";
+}
+
+}  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder() {
     // The file is written before the permissions drop, because creating it afterwards would fail.
@@ -142,32 +161,32 @@
 
 void ModelFixture::fillEveryField() {
     for (int i = 0; i < 4; ++i) {
-        form.txtIP[i].setText(QString::number(192 - i));
-        form.txtMsk[i].setText(QString::number(255 - i));
-        form.txtGW[i].setText(QString::number(10 + i));
-    }
-    form.txtPort.setText("8080");
-    form.cbPSerie.setListIndex(2);
-    form.txtAutPass.setText("clave€ñ");
-    form.txtAutUser.setText("usuario");
-    form.txtPop.setText("pop.ejemplo.com");
-    form.txtRemitente.setText("nodo@ejemplo.com");
-    form.txtSMTP.setText("smtp.ejemplo.com");
-    form.cbMinutosPop.setListIndex(8);
-    form.txtNodoPASS.setText("Ab1Z");
+        enterText(form.txtIP[i], QString::number(192 - i));
+        enterText(form.txtMsk[i], QString::number(255 - i));
+        enterText(form.txtGW[i], QString::number(10 + i));
+    }
+    enterText(form.txtPort, "8080");
+    choose(form.cbPSerie, 2);
+    enterText(form.txtAutPass, "clave€ñ");
+    enterText(form.txtAutUser, "usuario");
+    enterText(form.txtPop, "pop.ejemplo.com");
+    enterText(form.txtRemitente, "nodo@ejemplo.com");
+    enterText(form.txtSMTP, "smtp.ejemplo.com");
+    choose(form.cbMinutosPop, 8);
+    enterText(form.txtNodoPASS, "Ab1Z");
     form.chkAutenticacion.setValue(1);
     for (int n = 0; n < MailAccounts; ++n) {
         // These texts include non-ASCII characters, commas, quotes, semicolons and an equals sign,
         // which exercise encoding and the file's separators.
-        form.txtAsunto[n].setText(QStringLiteral("Alarma número %1").arg(n));
-        form.txtDestinatario[n].setText(QStringLiteral("op%1@ejemplo.com").arg(n));
-        form.txtMensaje[n].setText(QStringLiteral("Señal, \"alta\"; valor=%1").arg(n));
-        form.txtVarAttach[n].setText(QString::number(500 + n));
+        enterText(form.txtAsunto[n], QStringLiteral("Alarma número %1").arg(n));
+        enterText(form.txtDestinatario[n], QStringLiteral("op%1@ejemplo.com").arg(n));
+        enterText(form.txtMensaje[n], QStringLiteral("Señal, \"alta\"; valor=%1").arg(n));
+        enterText(form.txtVarAttach[n], QString::number(500 + n));
         form.chkAttachVar[n].setValue(n % 2);
     }
     for (int n = 0; n < TriggerSets; ++n) {
-        form.txtTriggerMail[n].setText(QString::number(100 + n));
-        form.txtValTriggerMail[n].setText(QString::number(40000 + n));
+        enterText(form.txtTriggerMail[n], QString::number(100 + n));
+        enterText(form.txtValTriggerMail[n], QString::number(40000 + n));
         (n % 3 == 0   ? form.opVarTipoBit
          : n % 3 == 1 ? form.opVarTipoByte
                       : form.opVarTipoWord)[n]
@@ -182,15 +201,15 @@
     for (const char* b : {"001", "004", "031"}) form.lstBlockFree.addItem(b);
     form.lstUsed.clear();
     for (const char* b : {"007", "005", "200"}) form.lstUsed.addItem(b);
-    form.txtPri[0].setText("006");
-    form.txtPri[1].setText("201");
+    enterText(form.txtPri[0], "006");
+    enterText(form.txtPri[1], "201");
     form.mnMemH.setChecked(true);
     // The session flag is set along with the menu check so both agree on the memory option.
     session.memH = true;
-    form.cbBaudios232.setListIndex(4);
-    form.cbBaudios485.setListIndex(5);
+    choose(form.cbBaudios232, 4);
+    choose(form.cbBaudios485, 5);
     form.opPortPLC[0].setValue(true);
-    form.cbId232.setListIndex(9);
-    form.cbId485.setListIndex(254);
-    form.cbSoftVer.setListIndex(73);
-}
+    choose(form.cbId232, 9);
+    choose(form.cbId485, 254);
+    choose(form.cbSoftVer, 73);
+}
